A refresh handles card ids above the int range wrongly. When such a card has no usable statement or repayment day, clearing its schedule can wipe the dates of an unrelated card, which then stops counting as due, while the card itself keeps stale dates. A failed schedule write can name the wrong id in its error. Once such a card exists, the refresh result can also show cards as repaid whose marks were just cleared. Clearing, error text and repaid marks in the result should follow the card's full 64-bit id. Cards with ordinary ids must behave as before.

CardRecompute::store takes the card id as a qint64, and the normal path binds it to m_update as a qint64, so a computable card is always written to its own row. The path for a card whose days cannot be used is different. It calls clearCardScheduleStatement(int(id)), and that conversion drops the upper half of the id before the statement text is built. The database does not limit an id to 32 bits, and a card written by another tool can carry a larger one.

Take a card with id 4294967303 and no statement day, next to an ordinary card 7. On the usual platforms int(4294967303) is 7, so the statement that runs ends in where id=7. Card 7 loses its dates and its days left, and it drops out of the due counts and the due-soon list. The card that should be cleared keeps whatever was stored. With id 3000000000 the conversion gives -1294967296, which normally matches no row, so stale dates survive and can go on counting as due. With the new lines, both statements name the id they were called for: where id=4294967303 and where id=3000000000.

The same conversion sits in the catch block around m_update.run(). There the message replaces the shape with question marks by cardUpdateStatement(int(id), ...), so that the user sees the real values. For a large id the write itself is aimed correctly, but the text names another card, which misleads whoever investigates the failure.

The third effect is in RefreshPass::run. After the reset it looks up every cleared id in result.cards with std::lower_bound, comparing CardFacts::id, which is an int, against the qint64. The facts are read in the order of the full ids, so once an id has been narrowed the list is no longer sorted by the field being searched. With cards 7 and 4294967299, the narrowed ids are probably 7 and 3. A search for 7 looks at 3 first, moves past it and ends at the end of the list. So even ordinary card 7 keeps repaidMark true in the result although the database has just cleared it, and a search for 4294967299 finds nothing either. The calendar takes its cards from this result, so it probably shows a stale mark until the next refresh.

For the statements I keep the existing builders and put the full id in place of the number they end with. Both are documented to end in where id= followed by the id, so a small helper, withCardId, cuts the text after the last equals sign and appends QString::number(id). Widening the parameter of the builders would be more direct, but they are declared in another header that other code uses. Writing a second clearing statement here with a bound id would also work, but it would duplicate the column list and change the statement text quoted in an error. With the helper, the text for an ordinary id is the same as today.

For the lookup, CardsRead gets a list of the full ids parallel to facts, filled in the same loop, one entry per row. The rows come ordered by id, so this list is truly sorted, and the position found in it is the index into result.cards. A linear search on the facts would avoid the sorting problem, but it would still compare narrowed ids and would cost far more on a large list. Moving read.facts into result.cards keeps the order and leaves read.ids untouched, so the positions still match. An id that appears twice in cleared only resets the same three fields again.

CardFacts::id and SkippedCard::id stay int, because their types belong to headers used elsewhere. I therefore make no claim about the id those structures report; what I correct is which row is written, which id the error names and which facts receive the cleared mark.

A test should store card 7 with valid days and card 4294967303 without a statement day but with old dates, then run the pass. It should check that card 7 keeps its schedule and that the other card's seven schedule fields are null. A second test should give card 7 a mark from an earlier month beside card 4294967299, and expect repaidMark false and markMonth and markYear 0 for the first entry of result.cards. Marking 4294967299 as well pins down the second entry.

@@ -106,6 +106,15 @@
                   andWhere);
 }
 
+// `statement`, which ends in "where id=<number>", for card `id` instead. The statements of
+// CardSchedule.h take the id as an int; one beyond it (a card another tool wrote) would be cut
+// to the id of another card.
+QString withCardId(QString statement, qint64 id)
+{
+    statement.truncate(statement.lastIndexOf(u'=') + 1);
+    return statement + QString::number(id);
+}
+
 // Runs an UPDATE ... RETURNING id and adds the ids of the rows it wrote to `ids`.
 void runReturningIds(Database& db, const QString& update, QList<qint64>& ids)
 {
@@ -163,7 +172,7 @@
 {
     const auto found = m_table.find(statementDay, repaymentDay, ratio, amountUsed);
     if (!found) {
-        m_db.execute(clearCardScheduleStatement(int(id)));
+        m_db.execute(withCardId(clearCardScheduleStatement(0), id));
         return false;
     }
     const CardSchedule& s = found->dates->schedule;
@@ -183,8 +192,8 @@
         m_update.run();
     } catch (const Error& e) {
         // The statement as the card's own values make it, not the shape with "?".
-        throw Error(
-            QString(e.message()).replace(m_update.sql(), cardUpdateStatement(int(id), found->schedule())));
+        throw Error(QString(e.message())
+                        .replace(m_update.sql(), withCardId(cardUpdateStatement(0, found->schedule()), id)));
     }
     return true;
 }
@@ -213,6 +222,9 @@
 {
     QList<SkippedCard> skipped;
     QList<CardFacts> facts; // by id, as read (before the repaid marks are reset)
+    // The id of each of `facts` as stored, ascending: CardFacts holds it as an int only, which
+    // is neither unique nor in order once a card's id is beyond it.
+    QList<qint64> ids;
     QList<std::pair<qint64, QString>> missingLastFour;
 };
 
@@ -246,6 +258,7 @@
             if (cards.utf8(kFacts + 2).isEmpty() && !facts.numberLast4.isEmpty())
                 read.missingLastFour.append({card.id, facts.numberLast4});
             read.facts.append(std::move(facts));
+            read.ids.append(card.id);
         }
     }
     for (const CardRecompute::Card& card : changed)
@@ -359,12 +372,12 @@
         result.cards = std::move(read.facts);
         // The facts as the reset left them, without reading every card again.
         for (const qint64 id : cleared) {
-            const auto card = std::lower_bound(result.cards.begin(), result.cards.end(), id,
-                                               [](const CardFacts& c, qint64 id) { return c.id < id; });
-            if (card != result.cards.end() && card->id == id) {
-                card->repaidMark = false;
-                card->markMonth = 0;
-                card->markYear = 0;
+            const auto at = std::lower_bound(read.ids.cbegin(), read.ids.cend(), id);
+            if (at != read.ids.cend() && *at == id) {
+                CardFacts& card = result.cards[at - read.ids.cbegin()];
+                card.repaidMark = false;
+                card.markMonth = 0;
+                card.markYear = 0;
             }
         }
     }
